The demo update tests repeat their plumbing. Each time they run `skald` and wait for it, they spell out the exit code check and write the log's name twice. The scripted game run copies the common `skald run` arguments, and the kill test builds the same bundle names in two loops. A change to one copy can miss another, or a failure can print the wrong log. Please state each of these things once. The programs run, their arguments, the log files and the conditions checked must stay the same, and a failed run must still stop its test and show its exit code and log.

The tests here drive the real `skald` program, and seven times they start it, wait for it and require exit code 0. Each of these places has the same shape: an `ASSERT_EQ` on `RunSkaldLogged` with a log path, then a stream of `LogText` on that path. Two are in the release builds, two in the update test, two in the scripted game test and one in the kill test. Nothing about them differs except the arguments and the log name.

The weak point of that shape is the log name, which has to be written twice in each check. If someone copies the check for `run1.log` and renames only the first mention, the test still compiles and still passes. The mistake shows only on the day the run fails, when the message prints the output of a different run. That is the worst moment to be misled, because the log is the main clue to why `skald` stopped.

The second repetition is in the arguments. `RunArgs` builds the command line for an installed release 1 with a persistent folder, an update server and `--yes`. The scripted game run needs the same eight leading arguments, but it ends differently, so it writes them all again by hand. The two lists agree today only because somebody kept them in step. A new setting that both runs need would have to be added in both places.

The third repetition is in the kill test. The lambda `stored` counts how many of the 40 large bundles exist in the persistent folder. After the kill, a second loop goes over the same 40 indices, builds the same `big.part` names and collects those that exist. The count is simply the size of that collection, so one scan can answer both questions.

For the run check I want a fixture member that takes the arguments and the bare log name, and returns a `::testing::AssertionResult`. I call it `RunsCleanly`. It joins the name to `dir` once, runs the program and returns success for exit code 0. Otherwise it returns a failure that holds the exit code and the log text, so the path that is written and the path that is printed cannot differ.

The obvious alternative is a void helper with the `ASSERT_EQ` inside it. I reject that because a fatal assertion returns only from the function that contains it. The test would go on after a failed update and pile up confusing failures about missing files, unless every call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the `ASSERT_TRUE` stays in the calling function, so a failed run ends that function just as it does now. This holds for `Build` too, where the assertion returns from `Build` itself, both before and after.

The exit code needs explicit care. `ASSERT_EQ` prints the value it received, whereas `ASSERT_TRUE` on a plain bool would say only that something was false. Suppose `skald` exits with 1 in the second update run. The present check reports 1 where 0 is expected, followed by the contents of `run2.log`. The new check reports a false result whose message starts with "exit code 1", followed by the same log. A run that does not exit normally gives -1 from `RunSkaldLogged`, and that value reaches the message in the same way.

For the arguments I give `RunArgs` a second parameter, `ending`, whose default is `--exit-when-current`, `--seconds` and `60`. The common part is built first and the ending is appended. Calls that pass only the address therefore get the list they get today: eight common arguments and three for the ending, eleven in all, in the same order. The spawned client in the kill test is one of those calls, and it needs no change.

The scripted game run passes its own ending: the input file, the frame count, the fixed rate, the screenshot and the audio output. That is eleven arguments after the eight common ones, so nineteen, and the order matches the handwritten list. It must not receive `--exit-when-current`, because this run is meant to play its 240 frames. Replacing the default ending, rather than always adding to it, guarantees that.

I considered a separate function for the common arguments, with `RunArgs` and the game run both built on top of it. That would work, but it adds a name and leaves the game test to join two vectors itself. A default argument keeps the ordinary calls short and puts the joining in one place. Only one test needs another ending, so a more elaborate set of options would not pay for itself.

In the kill test, `stored` now returns the names of the bundles that are present instead of their number. The polling loop compares `stored().size()` with 8. After the client has been killed and waited for, a single call fills `had`, and both bounds are checked on its size. If the bundles with indices 0 to 8 are present at that moment, the old code sets `before` to 9 and then finds nine names in a second scan. The new code gets the nine names directly, and 9 passes both the lower bound of 8 and the upper bound of 40.

Timing is the one thing I want to be sure of there. While the client runs, each poll allocates a few short strings more than a counter would, but both versions already build 40 names per poll, and the loop sleeps for 5 ms between polls. The bundles arrive from a rate-limited server, so this cannot matter in practice. The final scan still comes after `WaitExit`, when the killed client can no longer add a file, so using one scan instead of two loses nothing.

The comparisons become unsigned, because `size()` gives a `size_t`, so I write the bounds as `8u` and `40u` to avoid a signedness warning. The message for an update that ends before the kill stays, and so does the log of the killed client on the lower bound. Neither of those goes through the new run check, since that client is expected to die by `SIGKILL` and must not be required to exit with 0.

No new test is needed, because these are the tests, and what they verify does not change. The things to watch when reading the result are that all seven runs still have a fatal check, that the log names are the same as before, and that the two argument lists keep their order. `RunSkaldLogged` and `LogText` keep their using-declarations, since the new member and the remaining log reads call them. No header outside this file has to change.

@@ -46,32 +46,40 @@
     fs::remove(content + "/README.md");
     std::ofstream(content + "/skald-content.txt", std::ios::app) << "\nbackground Extras\n";
     if (extra) extra(content);
-    ASSERT_EQ(RunSkaldLogged({"content", "build", testing::SourcePath("demo/content"),
-                              dir / "release1", "--version", "1.0.0", "--package", "Test"},
-                             dir / "build1.log"),
-              0)
-        << LogText(dir / "build1.log");
-    ASSERT_EQ(RunSkaldLogged({"content", "build", content, dir / "release2", "--version", "1.1.0",
-                              "--package", "Test", "--server", dir / "server"},
-                             dir / "build2.log"),
-              0)
-        << LogText(dir / "build2.log");
+    ASSERT_TRUE(RunsCleanly({"content", "build", testing::SourcePath("demo/content"),
+                             dir / "release1", "--version", "1.0.0", "--package", "Test"},
+                            "build1.log"));
+    ASSERT_TRUE(RunsCleanly({"content", "build", content, dir / "release2", "--version", "1.1.0",
+                             "--package", "Test", "--server", dir / "server"},
+                            "build2.log"));
     // Files the server offers beside the release (the game's news picture).
     fs::copy(testing::SourcePath("demo/served"), dir / "server/Android/v1.1.0",
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
-  std::vector<std::string> RunArgs(const std::string& url) {
-    return {"run",
-            "--streaming-assets",
-            dir / "release1",
-            "--persistent",
-            dir / "persistent",
-            "--set",
-            "update.server=" + url,
-            "--yes",
-            "--exit-when-current",
-            "--seconds",
-            "60"};
+  // `skald run` of the installed release 1 updating from `url`; `ending` holds the arguments
+  // after the common ones, by default those that end the run once the content is current.
+  std::vector<std::string> RunArgs(
+      const std::string& url,
+      const std::vector<std::string>& ending = {"--exit-when-current", "--seconds", "60"}) {
+    std::vector<std::string> args = {"run",
+                                     "--streaming-assets",
+                                     dir / "release1",
+                                     "--persistent",
+                                     dir / "persistent",
+                                     "--set",
+                                     "update.server=" + url,
+                                     "--yes"};
+    args.insert(args.end(), ending.begin(), ending.end());
+    return args;
+  }
+  // Runs `skald` with its output in the file `log_name` of `dir`: success is exit code 0, and
+  // a failure carries the exit code and the log.
+  ::testing::AssertionResult RunsCleanly(const std::vector<std::string>& args,
+                                         const std::string& log_name) {
+    const std::string log = dir / log_name;
+    const int code = RunSkaldLogged(args, log);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code << "\n" << LogText(log);
   }
   // Every file of the served list is in the persistent folder with the served bytes.
   void ExpectInstalledAsServed() {
@@ -107,7 +115,7 @@
     url = serve->Url("/");
   }
 
-  ASSERT_EQ(RunSkaldLogged(RunArgs(url), dir / "run1.log"), 0) << LogText(dir / "run1.log");
+  ASSERT_TRUE(RunsCleanly(RunArgs(url), "run1.log"));
   std::string run1 = LogText(dir / "run1.log");
   for (const std::string& line : std::vector<std::string>{
            "== Notify update ==", "> Confirm (--yes)",
@@ -120,7 +128,7 @@
   ExpectInstalledAsServed();
 
   size_t requests_before = nginx ? nginx->AccessLog().size() : 0;
-  ASSERT_EQ(RunSkaldLogged(RunArgs(url), dir / "run2.log"), 0) << LogText(dir / "run2.log");
+  ASSERT_TRUE(RunsCleanly(RunArgs(url), "run2.log"));
   std::string run2 = LogText(dir / "run2.log");
   EXPECT_NE(run2.find("LauncherMain: update finished, restart: false"), std::string::npos) << run2;
   EXPECT_EQ(run2.find("== Notify update =="), std::string::npos) << run2;
@@ -174,16 +182,13 @@
   testing::SkaldServe serve(dir / "server", dir / "serve.log");
   ASSERT_TRUE(serve.Start());
   const std::string url = serve.Url("/");
-  ASSERT_EQ(RunSkaldLogged(RunArgs(url), dir / "run1.log"), 0) << LogText(dir / "run1.log");
+  ASSERT_TRUE(RunsCleanly(RunArgs(url), "run1.log"));
 
   std::string png = dir / "frame.png", wav = dir / "run.wav";
-  ASSERT_EQ(RunSkaldLogged({"run", "--streaming-assets", dir / "release1", "--persistent",
-                            dir / "persistent", "--set", "update.server=" + url, "--yes", "--input",
-                            testing::SourcePath("demo/input/demo.txt"), "--frames", "240",
-                            "--fixed-fps", "60", "--screenshot", "200", png, "--audio-out", wav},
-                           dir / "run3.log"),
-            0)
-      << LogText(dir / "run3.log");
+  ASSERT_TRUE(RunsCleanly(RunArgs(url, {"--input", testing::SourcePath("demo/input/demo.txt"),
+                                        "--frames", "240", "--fixed-fps", "60", "--screenshot",
+                                        "200", png, "--audio-out", wav}),
+                          "run3.log"));
   std::string log = LogText(dir / "run3.log");
   for (const char* line :
        {"Demo: scene ready", "Demo: equipped blaster (one atlas: true)", "Demo: joystick pressed",
@@ -257,31 +262,27 @@
   nginx.SetRateLimit("128k");
   ASSERT_TRUE(nginx.Start());
   std::string persistent = dir / "persistent/AssetBundles_tikohw/";
+  // The names of the big bundles that are in the persistent folder by now.
   auto stored = [&] {
-    int n = 0;
+    std::vector<std::string> names;
     for (int i = 0; i < 40; ++i) {
-      n += fs::exists(persistent + "big.part" + std::to_string(i) + "_bin.assetbundle");
-    }
-    return n;
+      std::string name = "big.part" + std::to_string(i) + "_bin.assetbundle";
+      if (fs::exists(persistent + name)) names.push_back(name);
+    }
+    return names;
   };
   pid_t client = SpawnSkald(RunArgs(nginx.Url("/")), dir / "killed.log");
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (stored() < 8 && std::chrono::steady_clock::now() < deadline) {
+  while (stored().size() < 8 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   kill(client, SIGKILL);
   WaitExit(client);
-  const int before = stored();
-  ASSERT_GE(before, 8) << LogText(dir / "killed.log");
-  ASSERT_LT(before, 40) << "the update ended before the kill";
-  std::vector<std::string> had;
-  for (int i = 0; i < 40; ++i) {
-    std::string name = "big.part" + std::to_string(i) + "_bin.assetbundle";
-    if (fs::exists(persistent + name)) had.push_back(name);
-  }
-
-  ASSERT_EQ(RunSkaldLogged(RunArgs(nginx.Url("/")), dir / "again.log"), 0)
-      << LogText(dir / "again.log");
+  const std::vector<std::string> had = stored();
+  ASSERT_GE(had.size(), 8u) << LogText(dir / "killed.log");
+  ASSERT_LT(had.size(), 40u) << "the update ended before the kill";
+
+  ASSERT_TRUE(RunsCleanly(RunArgs(nginx.Url("/")), "again.log"));
   std::string again = LogText(dir / "again.log");
   EXPECT_NE(again.find("GameMain: release 2"), std::string::npos) << again;
   ExpectInstalledAsServed();
